The BMP writers are called directly in these tests only for pictures without pixels, and there only WriteBmpFile is used, with its result ignored. A picture kept in blue, green, red order could be written with red and blue swapped, and no direct check would notice. I want the direct tests to show that WriteBmpFile (for both channel orders), WriteBmpFileRows and WriteBmpFileInPlace produce the same correct file for real pictures, including ones around the size of a write band. For a picture without pixels, all three should succeed and leave an empty file.

The only direct use of a writer here is in PictureWithoutPixelsWritesAnEmptyFile. It makes pictures of 0×0, 0×2 and 2×0, passes each to WriteBmpFile, and checks that x.bmp exists and has 0 bytes. No direct call ever writes a pixel, and the returned TResult is dropped. A writer that reported a failure after emptying the file would still pass.

The interface in io/BmpFile.h promises more than that. WriteBmpFile takes a picture of either channel order, WriteBmpFileRows writes the same file from rows supplied by a callback, and WriteBmpFileInPlace writes it again by letting a callback paint into the file's rows. The extract command probably goes through one or two of these writers, but a run of the tool does not say which. It also probably never hands WriteBmpFile a picture in Bgr order, so that branch needs a direct call.

One red pixel shows the risk. The word 0xF800 converts to 248, 0, 0 in red, green, blue order, and a BMP file must store it as 0, 0, 248. A picture in Bgr order already holds 0, 0, 248, so the writer has to copy it unchanged. If the writer ignored Order() and swapped anyway, the file would hold 248, 0, 0, which is blue. Under the present direct test this goes unseen, because none of its pictures has a pixel. With a Bgr picture of real pixels, the comparison of rows fails at once.

The expected result is nearly at hand already. RgbImage makes an image of random words, converts it with PlainDecodeRgb, and builds the bottom-up, padded rows of the BMP file from that conversion. It keeps the rows but discards the converted pixels when it returns. If TRgbImage carries those pixels as well, one value holds both the input for a writer and the file expected from it, and both come from the reference conversion instead of from the code under test.

I considered decoding the finished rows back into a picture inside the test, which would leave TRgbImage alone. That would undo the row flip, the padding and the swap only to have the writer redo them, and a mistake in my inverse could hide a mistake in the writer. Keeping the pixels is simpler. The local name Pixels can become a reference to the stored field, so the loop that builds the rows does not change.

A small helper, PictureOfImage, turns those pixels into a TPicture in the requested order. SetSize resets the order to Rgb, so SetOrder has to come after it. For Bgr the helper then exchanges bytes 0 and 2 of every pixel. The picture's rows lie back to back without padding, just as PlainDecodeRgb returns them, so a single copy fills it.

The new test runs four ways of writing on each image: WriteBmpFile with the Rgb picture, WriteBmpFile with the Bgr picture, WriteBmpFileRows, and WriteBmpFileInPlace. The row callback copies a row of the Bgr picture, since it must supply blue, green, red. The paint callback follows Top and Step for the position of each row and takes its source from the picture that matches Rows.Order. It therefore respects whatever layout it is given and does not assume one. Each result is then held against the same headers and rows, which shows equality between the writers without comparing their files pairwise.

The sizes should be few but chosen with care. A 1×1 picture has 3 pixel bytes and 1 of padding. A 3×2 picture has rows of 9 pixel bytes padded to 12, so its file is 54 + 24 = 78 bytes, and its two rows expose a missing vertical flip. For the streaming path I take a width of 1000 with exactly one band of rows, and a width of 1001 with one row more than a band. With BmpWriteBand at 256 KiB and strides of 3000 and 3004 bytes, a band is 87 rows in both cases, so the heights are 87 and 88, and the last one forces a second band of a single row. Computing the heights with BandRows keeps them at the boundary if the band size changes.

Before each write, x.bmp is filled with 100 bytes of 0xEE. This serves two purposes. It shows that the file is replaced and not appended to, and it stops the correct output of one writer from being mistaken for the output of the next. Without it, a second writer that did nothing but return Ok would pass on what the first one left behind.

The test without pixels keeps its three cases and its two checks on the file, and now applies them to all three writers. For 0×2, today's test makes one call, discards its result and sees 0 bytes. The new one makes three calls, expects TResultCode::Ok from each, and sees 0 bytes each time, with the 10 filler bytes put back before every call. The header describes the other two writers as producing the file that WriteBmpFile produces, so an empty file is what they owe here. I do not check whether their callbacks run for such a picture, because nothing in the interface settles that.

I leave out two things on purpose. A TPicture that is a view is documented as being read only when pages are added or replaced, so writing one would test something nobody promises. A callback that returns a failure does have documented behaviour, but it belongs with failure handling, while this test is about equal output. Mixing the two would blur what a red test means.

The opening comment speaks only of the extract command and the BMP files it writes, which becomes too narrow once the writers are called for their own sake, so it should mention them. The comment above TRgbImage also has to describe the pixels it now holds, including that they run red, green, blue from the top row, since the rows beside them use the opposite order in both respects. All of this stays within the tests, and the tool itself behaves as before.

@@ -1,4 +1,4 @@
-// The extract command and the BMP files it writes.
+// The extract command, the BMP files it writes, and the writers of io/BmpFile.h called directly.
 #include "testkit/TestKit.h"
 
 #include "formats/Bmp.h"
@@ -70,10 +70,12 @@
   return Files;
 }
 
-// A 16-bit image of Width × Height words of no pattern, and the rows of a 24-bit BMP file of its
-// picture by the plain conversion: bottom row first, each padded with 0 to a multiple of 4 bytes.
+// A 16-bit image of Width × Height words of no pattern, the pixels of its picture by the plain
+// conversion (red, green, blue, top row first), and the rows of a 24-bit BMP file of that picture:
+// bottom row first, each padded with 0 to a multiple of 4 bytes.
 struct TRgbImage {
   TBytes File;
+  TBytes Pixels;
   TBytes Rows;
   uint32_t Stride = 0;
 };
@@ -87,7 +89,8 @@
   }
   TRgbImage Image;
   Image.File = MakeSti16(Width, Height, Words);
-  const TBytes Pixels = PlainDecodeRgb(Width, Height, Data.data(), Data.size());
+  Image.Pixels = PlainDecodeRgb(Width, Height, Data.data(), Data.size());
+  const TBytes& Pixels = Image.Pixels;
   const size_t RowBytes = static_cast<size_t>(Width) * 3;
   Image.Stride = static_cast<uint32_t>((RowBytes + 3) / 4 * 4);
   for (int Row = Height - 1; Row >= 0; --Row) {
@@ -98,6 +101,19 @@
     Image.Rows.insert(Image.Rows.end(), Image.Stride - RowBytes, 0);
   }
   return Image;
+}
+
+// The picture of an image of Width × Height pixels, the bytes of each pixel in Order.
+TPicture PictureOfImage(const TRgbImage& Image, int Width, int Height, TChannelOrder Order) {
+  TPicture Picture;
+  Picture.SetSize(Width, Height);
+  Picture.SetOrder(Order);
+  std::copy(Image.Pixels.begin(), Image.Pixels.end(), Picture.Pixels());
+  if (Order == TChannelOrder::Bgr) {
+    for (size_t At = 0; At < Picture.Size(); At += 3)
+      std::swap(Picture.Pixels()[At], Picture.Pixels()[At + 2]);
+  }
+  return Picture;
 }
 
 // Rows of Width pixels that one band of the streaming BMP writer holds.
@@ -350,6 +366,52 @@
   EXPECT_EQ(TBytes(File.begin() + Top + 297, File.begin() + Top + 300), (TBytes{0, 248, 0}));
 }
 
+// Each writer, given the same picture in the form it takes, writes the same file.
+TEST_F(TScratchDir, BmpWritersWriteTheSameFile) {
+  const struct {
+    int16_t Width, Height;
+  } Cases[] = {
+      {1, 1},
+      {3, 2},
+      {1000, static_cast<int16_t>(BandRows(1000))},
+      {1001, static_cast<int16_t>(BandRows(1001) + 1)},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Width << "x" << Case.Height);
+    const TRgbImage Image = RgbImage(Case.Width, Case.Height);
+    const TPicture RgbPicture = PictureOfImage(Image, Case.Width, Case.Height, TChannelOrder::Rgb);
+    const TPicture BgrPicture = PictureOfImage(Image, Case.Width, Case.Height, TChannelOrder::Bgr);
+    const auto FillRow = [&](int Row, uint8_t* Line) {
+      std::memcpy(Line, BgrPicture.Row(Row), BgrPicture.RowBytes());
+      return TResult();
+    };
+    const auto Paint = [&](const TPixelRows& Rows) {
+      const TPicture& From = Rows.Order == TChannelOrder::Bgr ? BgrPicture : RgbPicture;
+      for (int Row = 0; Row < From.Height(); ++Row)
+        std::memcpy(Rows.Top + Rows.Step * static_cast<ptrdiff_t>(Row), From.Row(Row), From.RowBytes());
+      return TResult();
+    };
+    const struct {
+      const char* What;
+      std::function<TResult()> Write;
+    } Writers[] = {
+        {"a red, green, blue picture", [&] { return WriteBmpFile("x.bmp", RgbPicture); }},
+        {"a blue, green, red picture", [&] { return WriteBmpFile("x.bmp", BgrPicture); }},
+        {"row by row", [&] { return WriteBmpFileRows("x.bmp", Case.Width, Case.Height, FillRow); }},
+        {"in place", [&] { return WriteBmpFileInPlace("x.bmp", Case.Width, Case.Height, Paint); }},
+    };
+    for (const auto& Writer : Writers) {
+      SCOPED_TRACE(Writer.What);
+      WriteFileBytes("x.bmp", TBytes(100, 0xEE));  // replaced, not appended to
+      EXPECT_EQ(Writer.Write().Code(), TResultCode::Ok);
+      const TBytes File = ReadFileBytes("x.bmp");
+      ASSERT_EQ(File.size(), 54 + Image.Rows.size());
+      ExpectHeaders(File, static_cast<uint32_t>(Case.Width), static_cast<uint32_t>(Case.Height), Image.Stride);
+      EXPECT_TRUE(std::equal(Image.Rows.begin(), Image.Rows.end(), File.begin() + 54));
+    }
+  }
+}
+
 TEST_F(TScratchDir, ExtractStopsWhenABmpCannotBeCreated) {
   WriteFileBytes("a.sti", FivePages());
   std::filesystem::create_directory("001.bmp");  // cannot be opened as a file, even by root
@@ -375,11 +437,21 @@
     int Width, Height;
   } Cases[] = {{0, 0}, {0, 2}, {2, 0}};
   for (const auto& Case : Cases) {
-    WriteFileBytes("x.bmp", TBytes(10, 0xEE));
+    SCOPED_TRACE(testing::Message() << Case.Width << "x" << Case.Height);
     TPicture Picture;
     Picture.SetSize(Case.Width, Case.Height);
-    WriteBmpFile("x.bmp", Picture);
-    EXPECT_TRUE(PathExists("x.bmp"));
-    EXPECT_EQ(ReadFileBytes("x.bmp").size(), 0u);
-  }
-}
+    const auto FillRow = [](int, uint8_t*) { return TResult(); };
+    const auto Paint = [](const TPixelRows&) { return TResult(); };
+    const std::function<TResult()> Writers[] = {
+        [&] { return WriteBmpFile("x.bmp", Picture); },
+        [&] { return WriteBmpFileRows("x.bmp", Case.Width, Case.Height, FillRow); },
+        [&] { return WriteBmpFileInPlace("x.bmp", Case.Width, Case.Height, Paint); },
+    };
+    for (const auto& Write : Writers) {
+      WriteFileBytes("x.bmp", TBytes(10, 0xEE));
+      EXPECT_EQ(Write().Code(), TResultCode::Ok);
+      EXPECT_TRUE(PathExists("x.bmp"));
+      EXPECT_EQ(ReadFileBytes("x.bmp").size(), 0u);
+    }
+  }
+}
